When a scene item's Lua object or kept box outlives its item, these lifetime tests report just the first mismatch, located inside the shared helper, and the check on the box in the global table has no label. A failure should show which references still answer and which check found them, so the broken route can be diagnosed from one run.

The `dead` helper makes up to four checks through `eq`, which raises on the first mismatch. If `rawget(o, 'this')` is still set, nobody learns whether the method, the getter or the kept box also answer, and that is what separates an object that was never unbound from a box that was missed. `eq` also raises with level 2, so the reported position is the line inside `dead`, not the chunk that called it. In the route loop the `dead` call shares one chunk with the coroutine and `held[1]` checks, so a failure in `dead` skips both of them. The `held[1]` check passes no label.

I let `dead` collect its mismatches in a table and raise one error at the end with level 2, which now points at the caller. The comparisons and expected values stay as they are. Wrapping each `eq` in `pcall` would also collect them, but a small local `check` is easier to read and leaves `eq` alone for its other users. In the route loop I give each of the three checks its own `Run`. `Run` records a failure and returns, so the later checks still execute, and the two box checks get labels that say who holds the box.

Take the route "movie removed" with a kept box for which `GetName` still returns one value. The present message ends in `movie removed: kept box: want 0, got 1`, and the coroutine is never resumed. With the new lines it ends in `movie removed: still alive: kept box: want 0, got 1`, and the coroutine and global table checks report separately. If `held[1]` alone answers, the present message is `value: want 0, got 1`, while the new one names the global table.

One consequence is that `dead` now calls the methods even when `this` is still set. If that object points at freed memory, a sanitizer build probably stops there before the list is printed, but its own report then shows the bad access. Calls without a box still skip the box check. Passing runs should behave as before, because the same calls happen in the same order, so the existing tests are enough to pin this down.

@@ -54,11 +54,19 @@
         Play(kLifetimeMovie);
         Run(R"lua(
           -- An object is dead when it has no `this` and a method on it, or on a box kept of it, does nothing.
+          -- A failure lists every sign of life found, at the caller's line.
           function dead(o, box, what)
-            eq(rawget(o, 'this'), nil, what .. ': this')
-            eq(count(o.SetName(o, 'x')), 0, what .. ': method')
-            eq(count(o.GetName(o)), 0, what .. ': getter')
-            if box then eq(count(o.GetName(box)), 0, what .. ': kept box') o.SetName(box, 'x') end
+            local alive = {}
+            local function check(sign, got, want)
+              if got ~= want then
+                alive[#alive + 1] = sign .. ': want ' .. tostring(want) .. ', got ' .. tostring(got)
+              end
+            end
+            check('this', rawget(o, 'this'), nil)
+            check('method', count(o.SetName(o, 'x')), 0)
+            check('getter', count(o.GetName(o)), 0)
+            if box then check('kept box', count(o.GetName(box)), 0) o.SetName(box, 'x') end
+            if #alive > 0 then error(what .. ': still alive: ' .. table.concat(alive, '; '), 2) end
           end
         )lua");
     }
@@ -97,7 +105,9 @@
         Run("co = coroutine.wrap(function(b) coroutine.yield() return count(obj.GetName(b)) end) co(keep) held = {keep}");
         Run(route.remove);
         Tick(2);
-        Run(std::string("dead(obj, keep, '") + route.name + "') eq(co(), 0, 'coroutine') eq(count(obj.GetName(held[1])), 0)");
+        Run(std::string("dead(obj, keep, '") + route.name + "')");
+        Run("eq(co(), 0, 'results of GetName on the box held by the coroutine')");
+        Run("eq(count(obj.GetName(held[1])), 0, 'results of GetName on the box held in the global table')");
         Run("game:Clear() keep = nil obj = nil h = nil m = nil o = nil");
         Tick(2);
     }
